The backend session tests are hard to read when they fail. Lookup rows are labelled with their expected log lines, which several rows share, and handle rows run the kind and flags together as bare digits. The lookup table also repeats arguments that are the same in nearly every row, and the two handle functions are compared through duplicated calls. Failures should identify the row, and rows should state only what sets them apart. Where the backend has no connection table, the lookup through the request context should be checked as well. Existing checks must all stay.

Two tables drive these tests, and both have grown awkward in the same way. The lookup table lists ways in which finding the backend session can go, and the handle table lists combinations of kind and flags. In each, the rows carry more than they need, and the code that consumes them works out again what a row could simply say.

The label is the most practical problem. The lookup loop calls `SCOPED_TRACE(lines)`, where `lines` is the expected log output. The row with a null out pointer and the row with a null `msg` both expect `null`, so they have identical traces. The rows that clear `me_session` and `backend_sessions` both expect `found + lost`, so they cannot be told apart either. The row with a null `me` expects nothing logged, so its trace is an empty string.

The handle loop has a similar weakness. It streams `kind << a << b` with no separators. For the row with kind 2, `flag_a` -5 and `flag_b` 1, the message is `2-51`, which a reader has to split by guesswork. For kind 0xFFFFFFFF with both flags 1 it is `429496729511`. The values are all there, but nobody should have to look up the table to decode them.

The lookup rows also repeat themselves. Seven of the eight pass `true` for `pass_out`, and two carry an empty lambda only because `breakage` is called unconditionally. I move the row type out of the test into a named `LookupCase`, put `pass_out` last with a default of `true`, and let a null `breakage` mean an intact chain. Only the row for the null out pointer then mentions `pass_out`, and the loop calls `breakage` when there is one.

That choice also simplifies the last check in the lookup loop. Today the expected handle is `c.pass_out && c.status != ZELL_MAP_OK ? 0 : kBackend5`, and it needs a sentence of explanation. What it really tests is whether the chain was cut, because `zell_map_get_quor_conn_hdl` does its own lookup through `ctx` and never sees the test's out pointer. With `breakage` null for an intact chain, the expectation becomes `c.breakage ? 0u : kBackend5`.

I check that equivalence row by row, since no expectation may change. The intact row has status `ZELL_MAP_OK`, so the present expression gives `kBackend5`, and the new one does too because `breakage` is null. The null out pointer row has status `kBad` but `pass_out` false, so it gives `kBackend5` now, and again a null `breakage` gives the same. The other six rows pass an out pointer and expect a failure, so they give 0 now, and all six have a `breakage`, so they give 0 afterwards.

I consider designated initializers for the lookup rows, with defaults for every field. That would make a default status or default log lines possible, but a row that silently inherits a failure status is harder to trust than one that states it. So status and lines stay explicit in each row, and the only defaulted field is `pass_out`. A short name at the front of the row takes over as the trace label.

For the handles, the table is a plain `int64_t` array, with a trailing comment to say what its columns are. The wide type is there so that 0xFFFFFFFF and -5 can share one array. A `HandleCase` struct with a `uint32_t` kind, two `int32_t` flags and a `uint32_t` handle matches the parameter types of both functions, so nothing is narrowed at the call any more and the column comment becomes field names. The row values themselves need no change.

Each handle row is checked twice, once with `quor_backend_get_quor_conn` on the backend session and once with `zell_map_get_quor_conn_hdl` on `ctx`. The second is documented to return the same handle for the request's backend session, so the pair belongs together. I turn `BackendSessionTest` from an alias of `MapTest` into a small derived fixture with an `ExpectHandle` method, because the method needs the fixture's `ctx`. A free function would have to take the context as one more argument at every call. `ExpectHandle` sets a trace that spells out the kind and the flags, so the -5 row reads `kind 2, flag_a -5, flag_b 1`.

Using the same method after `r.backend.conns` is set to null closes a small gap. At present that state is checked only through `quor_backend_get_quor_conn`: kind 0 gives 0 and kind 2 still gives `kSession4`. Through `ctx` the same results should follow, because the backend session itself is still found and only its backend's table is gone. The header says a missing table yields 0 and that kind 2 reads the session's own table, so both extra expectations rest on documented behaviour.

One ordering detail matters there. Kind 0 with both flags zero appears in the table with `kBackend6` and again after the backend's table is removed with 0, and the trace from `ExpectHandle` would be the same for both. I add a `SCOPED_TRACE` for the missing table, which lasts until the end of the test. The check that a null backend session gives 0 has nothing to do with that state, so I move it ahead of the trace. Its result does not depend on `r` at all, so the move is harmless.

Nothing outside the tests is affected. Both test names stay as they are, and since the new fixture derives from `MapTest`, its setup and teardown still run for each test. The rows keep their order and their expected statuses and log lines, and the checks on the status, the out pointer and the log lines stay untouched.

What the tests must still pin down is the full set of outcomes: eight lookup rows with status, out pointer, log lines and follow-up handle, and sixteen handle rows through both functions. On top of that come the two expectations through `ctx` when the backend has no table. If one of the lookup rows breaks later, its name should be enough to find it without comparing log strings.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using BackendSessionTest = MapTest;
+// A connection kind with its flags, and the handle they select; 0 is no connection.
+struct HandleCase {
+    uint32_t kind;
+    int32_t flag_a, flag_b;
+    uint32_t handle;
+};
+
+class BackendSessionTest : public MapTest {
+  protected:
+    // Asks backend_session itself and then ctx, whose request must lead to that same session.
+    void ExpectHandle(const quor_backend_session &backend_session, const HandleCase &c) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", flag_a " << c.flag_a << ", flag_b " << c.flag_b);
+        EXPECT_EQ(quor_backend_get_quor_conn(&backend_session, c.kind, c.flag_a, c.flag_b), c.handle);
+        EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, c.kind, c.flag_a, c.flag_b), c.handle);
+    }
+};
+
 // Nonzero handles placed in slots 5 and 6 of the backend's table and slots 4 and 6 of the
 // session's own table, with every other slot 0, so a lookup that reads a wrong slot or table
 // returns 0 or a differently named handle.
@@ -50,7 +67,17 @@
     return forms[1];
 }
 
-// The lines between "Entering" and "Exiting", or none without an engine to log for.
+// One outcome of the lookup.
+struct LookupCase {
+    const char *name;            // labels the row's failures
+    void (*breakage)(Request &); // cuts the chain before the call; null leaves it intact
+    zell_map_status status;
+    // The lines between "Entering" and "Exiting"; nullopt means nothing is logged at all, as when
+    // there is no me to log for.
+    std::optional<std::string> lines;
+    bool pass_out = true; // false passes a null out pointer
+};
+
 TEST_F(BackendSessionTest, EachOutcomeHasItsStatusAndLines) {
     const std::string enter = "TRC:Entering zell_map_get_backend_session|",
                       null = "ERR:NULL argument(s) passed!|";
@@ -59,26 +86,25 @@
     const std::string lost = "ERR:NULL me_session or backend_sessions!|";
     constexpr zell_map_status kBad = ZELL_MAP_ERR_INVALID_ARG, kNotFound = ZELL_MAP_ERR_NOT_FOUND;
     // clang-format off
-    const struct { void (*breakage)(Request &); bool pass_out; zell_map_status status;
-                   // breakage cuts the chain before the call, pass_out false passes a null out
-                   // pointer, and nullopt means nothing is logged at all, as when there is no me
-                   // to log for.
-                   std::optional<std::string> lines; } cases[] = {
-        {[](Request &) {}, true, ZELL_MAP_OK, found},
-        {[](Request &) {}, false, kBad, null},
-        {[](Request &r) { r.req_ctx.msg = nullptr; }, true, kBad, null},
-        {[](Request &r) { r.req_ctx.me = nullptr; }, true, kBad, std::nullopt},
-        {[](Request &r) { r.msg.presence = ~ZELL_REQUEST_MSG_HAS_SESSION_ID; }, true, kBad,
+    const LookupCase cases[] = {
+        {"intact chain", nullptr, ZELL_MAP_OK, found},
+        {"null out pointer", nullptr, kBad, null, false},
+        {"null msg", [](Request &r) { r.req_ctx.msg = nullptr; }, kBad, null},
+        {"null me", [](Request &r) { r.req_ctx.me = nullptr; }, kBad, std::nullopt},
+        {"no session id", [](Request &r) { r.msg.presence = ~ZELL_REQUEST_MSG_HAS_SESSION_ID; }, kBad,
          "ERR:Missing session id in request!|"},
-        {[](Request &r) { r.msg.session_id = 99; }, true, kBad, "ERR:Session with id=99 not found!|"},
-        {[](Request &r) { r.session.me_session = nullptr; }, true, kNotFound, found + lost},
-        {[](Request &r) { r.me_session.backend_sessions = nullptr; }, true, kNotFound, found + lost}};
+        {"unknown session id", [](Request &r) { r.msg.session_id = 99; }, kBad,
+         "ERR:Session with id=99 not found!|"},
+        {"null me_session", [](Request &r) { r.session.me_session = nullptr; }, kNotFound, found + lost},
+        {"null backend_sessions", [](Request &r) { r.me_session.backend_sessions = nullptr; }, kNotFound,
+         found + lost}};
     // clang-format on
     for (const auto &c : cases) {
         const std::string lines = c.lines ? enter + *c.lines + exit : "";
-        SCOPED_TRACE(lines);
+        SCOPED_TRACE(c.name);
         Request r(ctx);
-        c.breakage(r);
+        if (c.breakage)
+            c.breakage(r);
         log.clear();
         // The out pointer starts at a dummy, so the next check shows it is written only on
         // success.
@@ -86,10 +112,9 @@
         EXPECT_EQ(zell_map_get_backend_session(&r.req_ctx, c.pass_out ? &session : nullptr), c.status);
         EXPECT_EQ(session, c.status == ZELL_MAP_OK ? &r.backend_session : &other); // only on success
         EXPECT_EQ(lookup_lines(log.lines(), r.me), lines);
-        // Kind 3 reads backend slot 5 (see the next test): after a failure with an out pointer,
-        // the handle lookup through ctx returns 0, and otherwise it returns kBackend5.
-        EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, 3, 0, 0),
-                  c.pass_out && c.status != ZELL_MAP_OK ? 0 : kBackend5);
+        // Kind 3 reads backend slot 5 (see the next test). The handle lookup through ctx walks the
+        // chain itself, so only a cut chain makes it return 0, whatever pass_out is.
+        EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, 3, 0, 0), c.breakage ? 0u : kBackend5);
     }
 }
 
@@ -99,22 +124,21 @@
 TEST_F(BackendSessionTest, HandleSelectionByKindAndFlags) {
     Request r(ctx);
     // clang-format off
-    const int64_t cases[][4] = { // {kind, flag_a, flag_b, handle}
+    const HandleCase cases[] = {
         {0, 0, 0, kBackend6}, {0, 1, 0, kBackend6}, {0, 0, 1, kBackend5}, {0, 1, -1, kBackend5},
         {1, 0, 0, kBackend6}, {1, 1, 0, kBackend6}, {1, 0, 1, kBackend5}, {1, 1, 1, kBackend5},
         {2, 0, 0, kSession4}, {2, 0, 1, kSession4}, {2, 1, 0, kSession6}, {2, -5, 1, kSession6},
         {3, 0, 0, kBackend5}, {3, 1, 1, kBackend5}, {4, 0, 0, 0}, {0xFFFFFFFF, 1, 1, 0}};
     // clang-format on
-    for (const auto &[kind, a, b, handle] : cases) {
-        EXPECT_EQ(quor_backend_get_quor_conn(&r.backend_session, kind, a, b), handle) << kind << a << b;
-        EXPECT_EQ(zell_map_get_quor_conn_hdl(&ctx, kind, a, b), handle) << kind << a << b;
-    }
+    for (const HandleCase &c : cases)
+        ExpectHandle(r.backend_session, c);
+    EXPECT_EQ(quor_backend_get_quor_conn(nullptr, 0, 0, 0), 0u); // no backend session, no handle
+
+    SCOPED_TRACE("backend without a connection table");
     r.backend.conns = nullptr; // the session's own table stays usable
-    // Backend kinds now yield 0 while kind 2 still reads the session's table; a null backend
-    // session yields 0.
-    EXPECT_EQ(quor_backend_get_quor_conn(&r.backend_session, 0, 0, 0), 0u);
-    EXPECT_EQ(quor_backend_get_quor_conn(&r.backend_session, 2, 0, 0), kSession4);
-    EXPECT_EQ(quor_backend_get_quor_conn(nullptr, 0, 0, 0), 0u);
+    // Backend kinds now yield 0 while kind 2 still reads the session's table.
+    ExpectHandle(r.backend_session, {0, 0, 0, 0});
+    ExpectHandle(r.backend_session, {2, 0, 0, kSession4});
 }
 
 TEST(Timestamp, IsWallClockMicrosecondsModulo2To32) {
